The test that loads a named pipe and /dev/zero claims that both are refused at once, but it checks only the error texts. A load that hangs on the pipe until the helper releases it, and then reports that the file cannot be opened, passes. The helper also releases a waiting reader only once, so a load that waits at the pipe a second time hangs the test run. Make the test fail whenever a load had to be released from the pipe, whatever message it ends with, and keep it from hanging or aborting the test program when loading goes wrong.

The test makes a pipe that nobody writes to, loads it, loads a link to /dev/zero, and compares two messages. Its comment promises that both are refused at once. Nothing in the body checks the "at once" part, because the only expectations on these two loads are the texts in `PipeError` and `ZeroError`. The helper thread knows when it has had to step in, but it keeps that to itself: it opens the pipe for writing, closes it and ends.

That gap matters for a very ordinary fault. Suppose the loader opens the file with a plain blocking open and only afterwards checks whether it is a regular file. Under the present lines, the open on `pipe.jpg` blocks for five seconds, the helper opens the other end, the loader wakes, finds a pipe and reports that the file cannot be opened. `PipeError` then equals the expected text and the test passes, although the program would have hung for ever for a user. With the new lines the helper has recorded the release, `Stop` returns true and `EXPECT_FALSE` fails.

The helper has a second weakness: it acts once. `wait_for` returns false after five seconds, one `open` is tried, and the thread function ends whether or not that worked. A loader that opens the name twice, say once to look at the first bytes and once to read it all, is released from the first open and blocks in the second with nobody left to help. The present test then hangs, which is exactly what its comment says it avoids. The new helper goes on trying every 100 milliseconds after the first five seconds until it is stopped, so the second open is released too, and the test ends with a failure.

The third weakness is the bare `std::thread`. It is joined only on the straight path through the test. If a load throws something that escapes `Error`, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`, which takes the whole test program down instead of failing one test. Putting the thread in an object whose destructor stops and joins it solves this without any try block in the test.

For these reasons I move the helper into a small class, `TPipeReleaser`, beside the other test helpers in the anonymous namespace. I could keep the lambda and add a flag and a loop to it, but the exception case would still need a guard object, and the test body would be mostly thread handling. With the class, the body says what it checks: start the releaser, load both files, stop, look at the result.

Measuring elapsed time is the obvious alternative, and I decide against it. A limit on the duration would have to be generous for a loaded machine, and it would say only that something was slow. The helper sees the thing itself. Opening a pipe with `O_WRONLY | O_NONBLOCK` succeeds only when a reader is at the other end, and fails straight away otherwise. So if the two loads together take more than five seconds for some other reason, the attempts normally find no reader, the flag stays false and the test does not fail for slowness. A false alarm would need a healthy load to have the pipe open at the very moment of an attempt after those five seconds, which I accept as remote.

The shared state stays simple. `FDone` is written in `Stop` and read by the waiting thread under `FLock`. `FReleased` is written by the thread and read by `Stop` only after the join, so it needs no lock of its own there. `FThread` is declared last, so that the mutex, the condition variable and both flags exist before the thread starts using them. `Stop` is called once by the test and again by the destructor; the `joinable` check makes the second call harmless.

When the program behaves, hardly anything changes. The pipe is refused, /dev/zero is refused, `Stop` wakes the thread long before five seconds have passed, and it returns false. Both message checks stay as they are, and so does the check that a link to a regular file loads with a width of 2. The new expectation rests only on the prompt refusal that the test's comment already states.

I leave the five seconds before the first release alone. It only sets how long a faulty program takes to fail, and shortening it gains nothing for a healthy one. The 100 milliseconds between later attempts keep a loader that opens the pipe several times from adding five seconds per open.

The comment at the top of the test has to follow, since it describes the helper as part of the test and says nothing of a release being a failure. The description of the helper moves to the class, and the test's comment states the rule: a load that had to be released fails, whatever message it ends with. No new header is needed, because the class uses the same thread, mutex, condition variable, clock and `open` facilities that the lambda uses.

@@ -72,6 +72,51 @@
 
 TBytes SmallJpeg() { return pairlume::testing::WriteJpeg({.Width = 5, .Height = 3}, pairlume::testing::TestSamples(5, 3, 3)); }
 
+// Stands by while a named pipe is loaded. A reader that still waits for a
+// writer after five seconds is released, and so is any later one until the
+// watch ends: a fault fails the test instead of hanging it.
+class TPipeReleaser {
+public:
+    explicit TPipeReleaser(const std::string& Pipe) : FPipe(Pipe), FThread([this] { Watch(); }) {}
+    ~TPipeReleaser() { Stop(); }
+
+    // Ends the watch; true when a reader had to be released.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> Hold(FLock);
+            FDone = true;
+        }
+        FChanged.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+        return FReleased;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> Hold(FLock);
+        std::chrono::milliseconds Patience(5000);
+        while (!FChanged.wait_for(Hold, Patience, [this] { return FDone; })) {
+            // Opens only when a reader is at the other end.
+            const int Fd = ::open(FPipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (Fd >= 0) {
+                FReleased = true;
+                ::close(Fd);
+            }
+            Patience = std::chrono::milliseconds(100);
+        }
+    }
+
+    const std::string FPipe;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FDone = false;
+    bool FReleased = false;
+    std::thread FThread; // last: it uses all of the above
+};
+
 } // namespace
 
 TEST_F(PictureFiles, ChoosesTheReaderByExtension)
@@ -140,9 +185,8 @@
 {
     // A named pipe nobody writes to would hold the open (and the program)
     // for ever, and /dev/zero would be read up to the size limit. Both are
-    // refused at once with the open message. A helper stands by to release
-    // a reader that waits all the same, so that a fault fails the test
-    // instead of hanging it.
+    // refused at once with the open message. A load that had to be released
+    // from the pipe fails the test, whatever message it ends with.
     const std::string Pipe = (Dir / "pipe.jpg").string();
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
     const std::string Zero = (Dir / "zero.bmp").string();
@@ -151,26 +195,11 @@
     const std::string Link = (Dir / "link.bmp").string();
     std::filesystem::create_symlink(Fine, Link);
 
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
-    std::thread Releaser([&] {
-        std::unique_lock<std::mutex> Hold(Lock);
-        if (!Changed.wait_for(Hold, std::chrono::seconds(5), [&] { return Done; })) {
-            const int Fd = ::open(Pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    });
+    TPipeReleaser Releaser(Pipe);
     TBitmap B;
     const std::string PipeError = Error(Pipe, B);
     const std::string ZeroError = Error(Zero, B);
-    {
-        std::lock_guard<std::mutex> Hold(Lock);
-        Done = true;
-    }
-    Changed.notify_all();
-    Releaser.join();
+    EXPECT_FALSE(Releaser.Stop()) << "the load waited for a writer of the pipe";
     EXPECT_EQ(PipeError, "ファイル " + Pipe + " は開けません");
     EXPECT_EQ(ZeroError, "ファイル " + Zero + " は開けません");
     // A link to a regular file is that file.
